The address book tests describe people and search cases as rows of bare strings, and the reader has to remember what each position means. A comment has to explain that the given name comes before the family name, and a person with a nickname but no middle name needs an empty placeholder in between. A misplaced string still compiles, and in the name-search test it could go unnoticed. Each person and each search case should say which value is which where it is written, and unused names should simply be left out. The stored people, the searches and the expected results must stay as they are.

The weakness is in how these tests build their data. The `person` helper takes four parameters of the same type, `first`, `last`, `middle` and `nick`, and the last two default to empty. Because all four are a `QString`, the compiler cannot tell one from another, so the meaning of each argument rests on its position alone. The comment above the helper exists because that position is easy to get wrong: it has to spell out that the given name comes first and the family name second.

The middle name and the nickname make this worse. To set only the nickname, the call has to fill the third position with `QString()`, as the search test does for Mr Toot. Today `person(QStringLiteral("x"), QStringLiteral("y"), QString(), QStringLiteral("Mr Toot"))` gives a record with an empty `middleName` and the `nickname` "Mr Toot". If someone drops the placeholder as noise, the same text lands in `middleName` and `nickname` stays empty, and the call still compiles.

That slip would also be silent at run time. The helper's search looks in the given, family, nick and middle names alike, so the case "Toot" with "Mr" would still find one person and "Toot" with "Toot" would still find four. The test would stay green while no longer covering the nickname at all. Swapping a given and a family name in that test has the same effect, because either field can satisfy the search.

I want the field name to stand next to its value at the call. C++20 designated initializers do this directly, and the language level is already there: `ABLabeledValue` in the address book header declares a defaulted `operator==`, which needs C++20. So `person` takes one small aggregate, `PersonNames`, whose members carry the same names as the `ABPerson` fields they fill. The Mr Toot call becomes `person({.firstName = QStringLiteral("x"), .lastName = QStringLiteral("y"), .nickname = QStringLiteral("Mr Toot")})`. It gives the same record as before, with an empty `middleName` and the `nickname` "Mr Toot", but no placeholder.

The obvious alternative is to drop the helper and write `ABPerson{.firstName = ...}` at each call. I decide against it because most members of `ABPerson`, such as `lastName` and `phones`, have no default member initializer. Some compilers warn about a missing field initializer when a designated list leaves such members out, and the build may well treat warnings as errors. In `PersonNames` every member has `= {}`, so leaving one out is clearly intended. The helper also keeps the tests limited to the names, which is all that these calls set.

Another option is to keep the positional parameters and put a comment beside each argument. That reads better than today, but nothing checks such a comment, so it can become wrong without anyone noticing. A designator is checked by the compiler: a misspelt field is an error, and C++20 requires designators to follow declaration order. The calls therefore name `firstName`, `lastName`, `middleName` and `nickname` in exactly that order.

The table of searches has the same awkwardness on a smaller scale. A row such as `{QStringLiteral("Toot"), QStringLiteral("Mr"), 1}` holds two texts and a count, and the reader has to find the struct to know their roles. With designators the row reads `.first`, `.second` and `.expected`, which match the arguments and the expectation in the loop below it. For "nobody" I keep `.second = QString()` written out. There the empty second text is a deliberate input to `contactsMatching`, which takes both texts, and not a filler for a skipped position.

Nothing about the data itself should change. The five people of the search test keep their names and their order, including the "x" and "y" fillers, and the five searches keep the counts 4, 1, 1, 1 and 0. In the test of saved people, `person({.firstName = QStringLiteral("三"), .lastName = QStringLiteral("张")})` gives the same two fields as the positional call did, so the check that the second stored person's `lastName` is "张" still applies unchanged.

The comment above the helper has to change along with the signature, since it shows a positional call that no longer compiles. I still want it to say that `firstName` is the given name and `lastName` the family name, because those field names can mislead for a name written family name first. It should also say that a name left out is empty, which replaces what the default arguments used to express.

I see no need for a new test case, because this only changes how the inputs are written and the existing expectations already pin down the results. The new type and the helper live in the unnamed namespace, so no other test file can depend on either form. What remains to check is that the whole file builds without warnings, and that no positional call to `person` is left, which the compiler reports by itself.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The given name comes first and the family name second, so 张三 is written person("三", "张").
-ABPerson person(const QString& first, const QString& last, const QString& middle = {}, const QString& nick = {})
+// The names of a person, each written with its field at the call: firstName is the given name and
+// lastName the family name, whichever of them is spoken first. A name left out is empty.
+struct PersonNames {
+    QString firstName = {};
+    QString lastName = {};
+    QString middleName = {};
+    QString nickname = {};
+};
+
+ABPerson person(const PersonNames& names)
 {
     ABPerson p;
-    p.firstName = first;
-    p.lastName = last;
-    p.middleName = middle;
-    p.nickname = nick;
+    p.firstName = names.firstName;
+    p.lastName = names.lastName;
+    p.middleName = names.middleName;
+    p.nickname = names.nickname;
     return p;
 }
 
@@ -82,11 +90,11 @@
 
 TEST_F(AddressBook, SavedPeopleKeepTheirNamesAndLabelledNumbersInOrder)
 {
-    ABPerson p = person(QStringLiteral("Toot"), QStringLiteral("Toot"));
+    ABPerson p = person({.firstName = QStringLiteral("Toot"), .lastName = QStringLiteral("Toot")});
     p.phones = {{QStringLiteral("Tootle 1"), QStringLiteral("010-1")}, {QStringLiteral("Tootle 2"), QStringLiteral("010-2")}};
     // Two people go through one save, so the checks below also cover their order in the file and
     // that each gets a record id of its own.
-    store({p, person(QStringLiteral("三"), QStringLiteral("张"))});
+    store({p, person({.firstName = QStringLiteral("三"), .lastName = QStringLiteral("张")})});
     const QList<ABPerson> stored = ABAddressBook::storedPeople();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).phones, p.phones);
@@ -104,8 +112,8 @@
     // leave one person instead of two.
     ABAddressBook first;
     ABAddressBook second;
-    first.addRecord(person(QStringLiteral("A"), QStringLiteral("a")));
-    second.addRecord(person(QStringLiteral("B"), QStringLiteral("b")));
+    first.addRecord(person({.firstName = QStringLiteral("A"), .lastName = QStringLiteral("a")}));
+    second.addRecord(person({.firstName = QStringLiteral("B"), .lastName = QStringLiteral("b")}));
     ASSERT_TRUE(first.save());
     ASSERT_TRUE(second.save());
     EXPECT_EQ(ABAddressBook::storedPeople().size(), 2);
@@ -115,7 +123,7 @@
 TEST_F(AddressBook, NothingIsWrittenWithoutAccessOrBeforeSave)
 {
     ABAddressBook book;
-    book.addRecord(person(QStringLiteral("A"), QStringLiteral("a")));
+    book.addRecord(person({.firstName = QStringLiteral("A"), .lastName = QStringLiteral("a")}));
     // An added record is visible through its own handle at once, but reaches the file only with
     // save().
     EXPECT_EQ(book.people().size(), 1);
@@ -140,16 +148,19 @@
     EXPECT_TRUE(ABAddressBook::storedPeople().isEmpty());
     // Damage must not block later use: saving over the broken file gives a readable one with just
     // the new person.
-    store({person(QStringLiteral("A"), QStringLiteral("a"))});
+    store({person({.firstName = QStringLiteral("A"), .lastName = QStringLiteral("a")})});
     EXPECT_EQ(ABAddressBook::storedPeople().size(), 1);
 }
 
 TEST_F(AddressBook, TheHelperSearchesEveryNameIgnoringCaseAndDiacritics)
 {
-    store({person(QStringLiteral("Toot"), QStringLiteral("Toot")), person(QStringLiteral("Zoë"), QStringLiteral("TOOTSIE")),
-           person(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("tóot")),
-           person(QStringLiteral("x"), QStringLiteral("y"), QString(), QStringLiteral("Mr Toot")),
-           person(QStringLiteral("Tom"), QStringLiteral("Otto"))});
+    store({
+        person({.firstName = QStringLiteral("Toot"), .lastName = QStringLiteral("Toot")}),
+        person({.firstName = QStringLiteral("Zoë"), .lastName = QStringLiteral("TOOTSIE")}),
+        person({.firstName = QStringLiteral("x"), .lastName = QStringLiteral("y"), .middleName = QStringLiteral("tóot")}),
+        person({.firstName = QStringLiteral("x"), .lastName = QStringLiteral("y"), .nickname = QStringLiteral("Mr Toot")}),
+        person({.firstName = QStringLiteral("Tom"), .lastName = QStringLiteral("Otto")}),
+    });
     AddressBookHelper helper;
     EXPECT_TRUE(helper.contacts().isEmpty()) << "nothing cached before a refresh";
     // The helper answers from its own copy of the contacts, which stays empty until refresh()
@@ -164,11 +175,13 @@
     // Both words must match, each in any of a person's names and also as part of one. "Toot" finds
     // Toot, TOOTSIE, tóot and the nickname Mr Toot, but not Tom Otto, which makes four. "Toot"
     // with "Mr" leaves only the person with that nickname.
-    const QList<Case> cases{{QStringLiteral("Toot"), QStringLiteral("Toot"), 4},
-                            {QStringLiteral("zoe"), QStringLiteral("toot"), 1},
-                            {QStringLiteral("TOM"), QStringLiteral("otto"), 1},
-                            {QStringLiteral("Toot"), QStringLiteral("Mr"), 1},
-                            {QStringLiteral("nobody"), QString(), 0}};
+    const QList<Case> cases{
+        {.first = QStringLiteral("Toot"), .second = QStringLiteral("Toot"), .expected = 4},
+        {.first = QStringLiteral("zoe"), .second = QStringLiteral("toot"), .expected = 1},
+        {.first = QStringLiteral("TOM"), .second = QStringLiteral("otto"), .expected = 1},
+        {.first = QStringLiteral("Toot"), .second = QStringLiteral("Mr"), .expected = 1},
+        {.first = QStringLiteral("nobody"), .second = QString(), .expected = 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(helper.contactsMatching(c.first, c.second).size(), c.expected)
             << c.first.toStdString() << "/" << c.second.toStdString();
